The packet parser tests check the destination address of a parsed packet, but they never check the source address, even though it is part of what identifies a connection. On the TCP side they confirm that SYN is recognised. FIN, RST, URG, ACK and the acknowledgement number go unchecked, so a parser that misread them would still pass.

Please extend the tests so that the source address is checked for each kind of packet that is expected to parse to a flow and payload. They should also check those TCP flags, both set and clear, and the acknowledgement number of segments that carry ACK.

The table of parsed packets compares four things for each row: the destination text, `key.sourcePort`, `key.isUDP()` and the payload size. The source address is missing from that list. `FlowKey` stores it next to the destination, and both its equality operator and probably its hash depend on it. A wrong source would therefore place a packet in the wrong flow while the table stayed green.

The TCP side has a similar gap. `Packet` carries `syn`, `finOrReset`, `urgent`, `acknowledges` and `acknowledgement`, but the only flag expectation here is the final `EXPECT_TRUE(segment->syn)`. That line shows that SYN can be reported as set. It does not show that `syn` is false for an ordinary data segment, nor that the other bits are told apart.

For the source address I want a readable expectation like the one for the destination. `FlowKey` has no source counterpart of `destinationText()`, but `reversed()` is documented as the same connection seen from the other side. Calling `destinationText()` on the reversed key therefore gives the source address and port as text. The alternative is to compare the 16-byte `source` array directly, but then the test would have to know how an IPv4 address is laid out inside it, which the header does not state. Going through `reversed()` avoids that assumption and exercises that function as well. I keep the separate `sourcePort` check, because it reads the field directly and makes a port failure easier to tell from an address failure.

Take the "tcp over ipv4" row, whose endpoints are 10.213.77.1 port 40000 and 10.213.77.2 port 443. Suppose the parser copied the destination address into both fields. The present expectations still see "10.213.77.2:443", port 40000, not UDP and 100 payload bytes, so they pass. With the source column, the row expects "10.213.77.1:40000" and would get "10.213.77.2:40000", so it fails. The IPv6 rows expect "[fd77:213::1]:40001", which covers the longer addresses and the row with an extension header too.

The flags deserve a table of their own, because the existing rows mix UDP and TCP and the flag columns would mean nothing for UDP. The `tcp()` builder already takes the flag byte and the acknowledgement number as its last two arguments, so no bytes need overwriting. I use 0x18 for PSH with ACK, 0x02 for SYN, 0x11 for FIN with ACK, 0x04 for RST, and 0x30 for URG with ACK. FIN and RST get separate rows because `finOrReset` merges them, and a parser that tested just one of the two bits should fail on the other.

Each row states all four booleans, so a bit that leaks into the wrong field is caught as well as a bit that is missed. For 0x11 the expected result is `finOrReset` and `acknowledges` true, with `syn` and `urgent` false. If the parser took 0x10 for URG, that row would fail on `urgent` and on `acknowledges`, whereas the present SYN check would still pass because 0x02 does not contain that bit.

The acknowledgement number is 0x89ABCDEF and the sequence number is 7, so reading the wrong one of the two fields cannot pass by accident. All four bytes of the acknowledgement differ, which exposes a byte order mistake. I compare it only in the rows where ACK is set. Without ACK the field has no meaning in TCP, and the header does not say whether the parser reports the raw value or 0, so a test should not settle that. I also leave SYN together with ACK out of the table, because the header does not spell out whether `syn` is meant to cover that combination.

The segments in the flag table have no payload, and the loop does not read `packet->payload`. That matters because the payload is a span and the buffer passed to `parsePacket` is a temporary, which is gone once the statement ends. The flags and the acknowledgement number are plain values in `Packet`, so they remain safe to read. `SCOPED_TRACE` names the failing row, as in the existing loop.

@@ -19,6 +19,7 @@
     struct Case {
         std::string name;
         Bytes packet;
+        std::string source;
         std::string destination;
         std::uint16_t sourcePort;
         bool udp;
@@ -40,16 +41,22 @@
     // With no length to go by, the payload follows from the buffer: 152 - 20 - 32 = 100.
     test::put16(offload, 2, 0);  // segmentation offload leaves the length to the buffer
     const std::vector<Case> cases{
-        {"tcp over ipv4", test::tcp(v4, 7, Bytes(100, 2)), "10.213.77.2:443", 40000, false, 100},
-        {"tcp over ipv6", test::tcp(v6, 7, Bytes(50, 2)), "[fd77:213::2]:443", 40001, false, 50},
-        {"udp over ipv4", test::udp(v4, Bytes(20, 3)), "10.213.77.2:443", 40000, true, 20},
-        {"udp after an ipv6 extension header", hopByHop, "[fd77:213::2]:443", 40001, true, 30},
-        {"a length field of 0", offload, "10.213.77.2:443", 40000, false, 100},
+        {"tcp over ipv4", test::tcp(v4, 7, Bytes(100, 2)), "10.213.77.1:40000", "10.213.77.2:443",
+         40000, false, 100},
+        {"tcp over ipv6", test::tcp(v6, 7, Bytes(50, 2)), "[fd77:213::1]:40001",
+         "[fd77:213::2]:443", 40001, false, 50},
+        {"udp over ipv4", test::udp(v4, Bytes(20, 3)), "10.213.77.1:40000", "10.213.77.2:443",
+         40000, true, 20},
+        {"udp after an ipv6 extension header", hopByHop, "[fd77:213::1]:40001", "[fd77:213::2]:443",
+         40001, true, 30},
+        {"a length field of 0", offload, "10.213.77.1:40000", "10.213.77.2:443", 40000, false, 100},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const auto packet = parsePacket(testCase.packet);
         ASSERT_TRUE(packet);
+        // Seen from the other side, the source is the destination.
+        EXPECT_EQ(packet->key.reversed().destinationText(), testCase.source);
         EXPECT_EQ(packet->key.destinationText(), testCase.destination);
         EXPECT_EQ(packet->key.sourcePort, testCase.sourcePort);
         EXPECT_EQ(packet->key.isUDP(), testCase.udp);
@@ -61,6 +68,37 @@
     ASSERT_TRUE(segment);
     EXPECT_EQ(segment->sequence, 0xDEADBEEFu);
     EXPECT_TRUE(segment->syn);
+}
+
+TEST(Packet, ReadsTheTcpFlagsAndTheAcknowledgement) {
+    struct Case {
+        std::string name;
+        std::uint8_t flags;
+        bool syn;
+        bool finOrReset;
+        bool urgent;
+        bool acknowledges;
+    };
+    const std::vector<Case> cases{
+        {"push and ack", 0x18, false, false, false, true},
+        {"syn alone", 0x02, true, false, false, false},
+        {"fin and ack", 0x11, false, true, false, true},
+        {"reset alone", 0x04, false, true, false, false},
+        {"urgent and ack", 0x30, false, false, true, true},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto packet = parsePacket(test::tcp({}, 7, {}, testCase.flags, 0x89ABCDEF));
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->syn, testCase.syn);
+        EXPECT_EQ(packet->finOrReset, testCase.finOrReset);
+        EXPECT_EQ(packet->urgent, testCase.urgent);
+        EXPECT_EQ(packet->acknowledges, testCase.acknowledges);
+        // Without ACK the number has no meaning, so nothing is expected of it.
+        if (testCase.acknowledges) {
+            EXPECT_EQ(packet->acknowledgement, 0x89ABCDEFu);
+        }
+    }
 }
 
 TEST(Packet, RefusesWhatItCannotPlace) {
